The scrolling control's tests exercise the smooth line scroll and the thumb drag on the vertical bar alone, and they turn the wheel only downwards. A fault in the horizontal bar's steps, in its 32-bit drag position or in an upward notch would go unnoticed. Cover the horizontal bar's page and line steps, its timed line scroll and its thumb drag with Tracking off and on. Also check that a move along one bar reports the other bar's position unchanged, and that the wheel goes back up and stops exactly at both ends. The control itself stays as it is.

The control has two bars, and the fixture already records both coordinates: `TUpdate` holds `H` and `V` next to the tick. The smooth line scroll and the thumb drag, however, are probably only ever checked through `V`, so the horizontal half of the record is carried without being used for them. The purpose here is to give the horizontal bar the same scrutiny and to turn the wheel in both directions.

This matters because both axes share one class. The control owns two `TMControlScrollBar` objects that differ in their `TScrollBarKind`, and WM_HSCROLL and WM_VSCROLL have handlers of their own. A mistake in choosing the width or the height, or a swapped argument in the position event, affects one axis and leaves the other looking right. A suite that scrolls mainly downwards does not notice that.

The first difficulty is a clean horizontal setup. When content is too wide, the horizontal bar takes height, and a vertical bar that appears as a result would take width. The expected numbers would then depend on the thickness of a bar. `ShowWide` therefore hides the vertical bar before it calls `Show` with a total height of 0. The order matters, because `Show` settles the layout and clears `updates`, so nothing caused by the hiding is counted as a move of the test.

With that helper, a control 400 wide and 300 high with content 2000 wide has a client width of exactly 400. A line is a tenth of it, 40, a page is the remaining 360, and the last position is 2000 − 400 = 1600. I also check that the client height is below 300, since the horizontal bar has to take its room from there. I leave the bar's thickness out of the expectation, because it is a matter of the window layer and not of this control.

For the timed scroll I send `SB_LINEDOWN` with WM_HSCROLL. The code is the same for both directions of travel, and the message decides which bar it belongs to. With the default `LineDiv` of 4, the line of 40 should arrive as `H` values 10, 20, 30 and 40 at ticks 0, 10, 20 and 30 after the start, with `V` at 0 throughout. Under the present lines no such sequence is pinned for the horizontal bar, so a wrong size or a missing wait there would pass.

The clock has to be the fake one, as in the vertical line test, which also creates a `TFakeClock` before showing the control. A sleep on that clock moves the time on at once, so the ticks are exact and the test costs no real waiting. I read the start after `ShowWide`, because the layout may use the clock too.

A value of 0 for the other coordinate is weak evidence, since a constant 0 would satisfy it as well. For that reason a separate test puts the bars at 150 and 70 and scrolls one line along each in turn. During the horizontal line every reported `V` must be 70, and during the vertical one every reported `H` must be the position the horizontal line reached. This would expose swapped arguments, and it would also expose an event that reports only the bar that moved.

Both bars are visible in that test, so the client is smaller than 200 × 100 and the line steps are not round numbers. I read them from `LineStep` instead of writing them out, and I do not count the moves, because the division may leave a remainder move. The count and the timing are already pinned where the numbers are exact.

The horizontal drag uses content 100000 wide on a control 200 wide, so the last position is 99800. Its low 16 bits alone would read 34264, and a position taken from the scroll message could therefore not pass. With Tracking off, the drag must leave the position at 0 and announce 99800 as `H` through `OnTrackPosition`, and the release then sets the position. With Tracking on, the position moves during the drag and `tracked` stays empty.

The pointer coordinates need some care. The bar lies along the bottom edge, so the press goes eight pixels above it, at x = 20, where the thumb should be while the position is 0. The move goes to x = 350, which is well past the end of a bar 200 long but still within the form of the fixture, which I take to be wide enough for it. Before the second drag the position is set back to 0, because otherwise the same press would no longer find the thumb.

The wheel on the horizontal bar is checked today for one notch down, which moves it by one `LineStep`. I add a notch up right after it and expect the position to be 0 again. At that point `LineDiv` is already 0 and the vertical bar is hidden, so this is the natural place for the return trip, and the bar is then hidden from the same state as before.

The vertical bar gets a table of its own, because both ends are of interest there. From 300 a notch goes one line either way. From 3 a notch up must stop at 0, and from three short of the last position a notch down must stop at the last position. The client height is a little below 100, so a line is a little below 10 but larger than 3, and both of those moves really are cut short. The last two cases start at an end and must stay there.

Every notch in that table must also return true. The header of the control says that a wheel is always taken so that it never reaches the parent, and an end of the range is the most tempting place to return false. At present this is checked for a control with no visible bar, which is a different situation from a visible bar that has nowhere left to go.

I considered turning the existing vertical tests into tests parameterized over the bar kind. That would rewrite checks that are sound and would replace plain coordinates with helpers that pick one, which makes a failure harder to read. Separate horizontal tests repeat a few lines, but their names say which bar is broken. No production code has to change, and no existing expectation is altered.

@@ -47,6 +47,12 @@
         // position in the high one.
         control->Perform(msg, static_cast<WPARAM>(code) | (static_cast<WPARAM>(pos) << 16), 0);
     }
+    // Shows content that is too wide only. The vertical bar is hidden first, so it takes nothing
+    // from the client width and the horizontal bar runs along the whole control.
+    void ShowWide(int width, int height, int totalWidth) {
+        control->VertScrollBar()->SetVisible(false);
+        Show(width, height, totalWidth, 0);
+    }
     struct TUpdate {
         int H, V;
         uint32_t Tick;
@@ -74,6 +80,19 @@
     EXPECT_EQ(colour, ColorToRGB(clBtnHighlight)) << "the bar's colour is kept on the window";
 }
 
+TEST_F(ScrollingBase, TheHorizontalStepsFollowTheClientWidth) {
+    ShowWide(400, 300, 2000);
+    TMControlScrollBar* h = control->HorzScrollBar();
+    EXPECT_EQ(control->ClientWidth(), 400) << "the hidden vertical bar takes no width";
+    EXPECT_LT(control->ClientHeight(), 300) << "the horizontal bar takes height";
+    // A line is a tenth of the client width of 400, a page the rest of it.
+    EXPECT_EQ(h->PageStep(), 360);
+    EXPECT_EQ(h->LineStep(), 40);
+    EXPECT_EQ(h->MaxPosition(), 1600);
+    EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_FALSE(control->VertScrollBar()->IsScrollBarVisible());
+}
+
 TEST_F(ScrollingBase, ALineScrollsSmoothlyInTenMillisecondSteps) {
     windows_test::TFakeClock clock;
     Show(300, 400, 0, 2000);
@@ -106,6 +125,38 @@
         EXPECT_EQ(static_cast<int>(updates.size()), c.Moves);
         EXPECT_EQ(control->VertScrollBar()->Position(), before + 40);
     }
+}
+
+TEST_F(ScrollingBase, AHorizontalLineScrollsAsSmoothly) {
+    windows_test::TFakeClock clock;
+    ShowWide(400, 300, 2000);
+    const uint32_t start = ClockTick();
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    ASSERT_EQ(updates.size(), 4u);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].H, 10 * static_cast<int>(i + 1));
+        EXPECT_EQ(updates[i].V, 0);
+        EXPECT_EQ(updates[i].Tick - start, 10 * i);
+    }
+}
+
+TEST_F(ScrollingBase, AMoveAlongOneBarReportsTheOtherUnchanged) {
+    windows_test::TFakeClock clock;
+    Show(200, 100, 2000, 1000);
+    control->HorzScrollBar()->SetPosition(150);
+    control->VertScrollBar()->SetPosition(70);
+    // Both bars take room here, so the lines are read from the bars.
+    const int h = 150 + control->HorzScrollBar()->LineStep(), v = 70 + control->VertScrollBar()->LineStep();
+    updates.clear();
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    ASSERT_FALSE(updates.empty());
+    for (const auto& u : updates) EXPECT_EQ(u.V, 70);
+    EXPECT_EQ(updates.back().H, h);
+    updates.clear();
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_FALSE(updates.empty());
+    for (const auto& u : updates) EXPECT_EQ(u.H, h);
+    EXPECT_EQ(updates.back().V, v);
 }
 
 TEST_F(ScrollingBase, ContentSmallerThanTheClientNeverScrolls) {
@@ -153,6 +204,33 @@
     EXPECT_TRUE(tracked.empty());
 }
 
+TEST_F(ScrollingBase, AHorizontalThumbDragBeyond32767) {
+    // The last position is 100000 − 200 = 99800; its low 16 bits alone would read 34264.
+    ShowWide(200, 100, 100000);
+    TMControlScrollBar* h = control->HorzScrollBar();
+    QWidget* w = control->Widget();
+    // Eight pixels up from the bottom edge lies on the horizontal bar, and x = 350 is well past
+    // its end.
+    const QPoint thumb(20, control->Height() - 8), beyond(350, control->Height() - 8);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(w, beyond);
+    EXPECT_EQ(h->Position(), 0) << "a drag with Tracking off leaves the position";
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, beyond);
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_EQ(tracked.back().H, 99800);
+    EXPECT_EQ(h->Position(), 99800) << "the release sets it";
+
+    h->SetTracking(true);
+    tracked.clear();
+    // Back to the left end, where the same press finds the thumb again.
+    h->SetPosition(0);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(w, beyond);
+    EXPECT_EQ(h->Position(), 99800) << "with Tracking the drag moves it";
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, beyond);
+    EXPECT_TRUE(tracked.empty());
+}
+
 TEST_F(ScrollingBase, ScrollInView) {
     Show(200, 100, 2000, 1000);
     // The client size is read after Show, since the bars take part of the 200 × 100.
@@ -193,9 +271,36 @@
     EXPECT_TRUE(control->DoMouseWheel({}, -WHEEL_DELTA, TPoint{5, 5}));
     EXPECT_EQ(control->HorzScrollBar()->Position(), control->HorzScrollBar()->LineStep())
         << "the wheel goes to the other bar";
+    EXPECT_TRUE(control->DoMouseWheel({}, WHEEL_DELTA, TPoint{5, 5}));
+    EXPECT_EQ(control->HorzScrollBar()->Position(), 0) << "a notch up takes the line back";
     control->HorzScrollBar()->SetVisible(false);
     EXPECT_TRUE(control->DoMouseWheel({}, -WHEEL_DELTA, TPoint{5, 5})) << "no bar, and still taken";
     EXPECT_FALSE(control->CanWheelUpOrDown());
+}
+
+TEST_F(ScrollingBase, TheWheelGoesBothWaysAndStopsAtTheEnds) {
+    Show(200, 100, 2000, 1000);
+    TMControlScrollBar* bar = control->VertScrollBar();
+    bar->SetLineDiv(0);
+    const int line = bar->LineStep(), last = bar->MaxPosition();
+    ASSERT_GT(line, 3) << "the cases three short of an end need a longer line";
+    struct TCase {
+        const char* What;
+        int From;
+        bool Down;
+        int To;
+    };
+    const TCase cases[] = {
+        {"a line down", 300, true, 300 + line}, {"a line up", 300, false, 300 - line},
+        {"cut short at the top", 3, false, 0},  {"cut short at the end", last - 3, true, last},
+        {"already at the top", 0, false, 0},    {"already at the end", last, true, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        bar->SetPosition(c.From);
+        EXPECT_TRUE(control->DoMouseWheel({}, c.Down ? -WHEEL_DELTA : WHEEL_DELTA, TPoint{5, 5}));
+        EXPECT_EQ(bar->Position(), c.To);
+    }
 }
 
 TEST_F(ScrollingBase, RangesWaitForTheLastEnable) {
